Finding a language text by row index and number can return another row's text. The row index is meant to occupy the low 16 bits of the numeric key, but a larger index spills into the number's bits and matches a different row. In a table with more than 65536 rows, a late row can also replace an early row's texts in the number lookup. A lookup with a row index above 65535 should give the empty string. Rows beyond that index should stay reachable by string key, but never answer a number lookup, so the player does not see a wrong text.

The numeric key is built as `rowIndex | (number << 16)`, both when `LoadCSV` reads a row and when `GetText` looks one up. The comment in the loader already states the condition: the two parts stay apart while the index is below 65536. Nothing enforces it. As soon as the index needs a seventeenth bit, the OR merges that bit into the number, and the result is the well-formed key of some other row.

The lookup side is easiest to show. `GetText(65539, 2)` computes 0x10003 | 0x20000, which is 0x30003. That is the key of row 3 with number 3, so if that row exists, the caller gets its text instead of nothing. With a range check in front, the same call returns `Empty` before any key is formed. This matters because the game helper casts an id and a group to `uint32_t` before calling. If the id is -1, every bit of the key is set whatever the group is, so the search is really for row 65535 with number 65535.

The loading side has the same fault with a more lasting effect. Row 65536 with number 1 gets 0x10000 | 0x10000, which is still 0x10000, and row 0 with number 1 has that same key. `AddLine` assigns into `m_ByNumber`, so the later row silently replaces the earlier one, and `GetText(0, 1)` then returns the text of row 65536. Checking only the lookup would leave this case broken, because the index passed there is a perfectly valid 0. Both sides therefore need the same rule, and I want it stated once, next to the function that packs the key.

For the load I put the check in `AddLine` rather than in the CSV loop. By its own comment, `AddLine` already keeps each row in `m_Lines`, so `m_Lines.size()` before the push is the index of the row being added to a table that is loaded once. The binary reader probably goes through `AddLine` as well, in which case a binary file whose late rows already carry overlapping keys is handled without being regenerated. If a table were filled by two loads, the size would count the rows of both, so the limit would apply to the total. The callers I know of load a table once, so I accept that.

I considered a reserved `numericKey` value for rows that do not fit. It would put a new meaning into a field that is probably written to the binary form, and it would take away a key that a real row may use. Widening the key to 64 bits would remove the limit, but it changes the public row structure and most likely the stored format too. Leaving late rows out of one map touches neither: the row in `m_Lines` keeps the `numericKey` it gets today, and the string key map still receives its texts.

There is one deliberate loss. Today row 65536 can be found by its own index and number, because both sides overlap in the same way. That only works by displacing whichever early row shares the key, so an empty answer is the more honest one. Such a row is still found by its string key.

I leave the number alone. Its bits above the sixteenth are shifted out on both sides equally, so a caller passing the same number as the table still finds its row, and rejecting large numbers could break lookups that work now. The boundary needs care as well: index 65535 fits in 16 bits and must remain valid, so the comparison is `<=` against 65535.

A test should load a small table in which row 3 has number 3, then expect `GetText(3, 3)` to give its text and `GetText(65539, 2)` to be empty. A second test should generate 65537 rows, all with number 1, and check that `GetText(0, 1)` still returns the first row's text, that row 65535 is found by number, and that row 65536 is found by string key but not by number. Saving that table and reading it back should give the same answers.

@@ -3,7 +3,8 @@
  * Load reads CSV or its binary form, depending on the configuration, and both readers pass their
  * rows to AddLine, which fills the two lookup maps and the ordered list that SaveBin writes. The
  * language is chosen at lookup, not at load, so a change of language needs no reload. An unknown
- * key or a missing column gives the shared empty string.
+ * key, a row index too large for its part of the packed number or a missing column gives the
+ * shared empty string.
  */
 #include "NPGUILanguage.h"
 
@@ -20,6 +21,23 @@
 namespace {
 const char* const kLanguageFile = "Language.csv";
 constexpr size_t kMinFields = 3; // key, number, at least one text
+
+// A numeric key holds the row index in its low 16 bits and the number in the bits above.
+constexpr uint32_t kNumberShift = 16;
+constexpr uint32_t kMaxRowIndex = (1u << kNumberShift) - 1;
+
+// True when the row index stays out of the bits that hold the number. A larger index would give
+// the key of another row: row 65536 with number 2 packs to 0x30000, which is row 0 with number 3.
+constexpr bool HasNumericKey(size_t rowIndex)
+{
+    return rowIndex <= kMaxRowIndex;
+}
+
+// Names one row only when HasNumericKey holds for the row index.
+constexpr uint32_t PackNumericKey(uint32_t rowIndex, uint32_t number)
+{
+    return rowIndex | (number << kNumberShift);
+}
 } // namespace
 
 void NPGUILanguage::Init()
@@ -72,10 +90,10 @@
             NPLineInfo info;
             info.key = fields[0];
             const uint32_t number = static_cast<uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10));
-            // The row index fills the low 16 bits and the number the bits above: row 3 with number
-            // 2 gives 0x20003. The two stay apart while the index is below 65536. Skipped short
-            // lines do not advance the index.
-            info.numericKey = rowIndex | (number << 16);
+            // Row 3 with number 2 gives 0x20003. Past kMaxRowIndex the key may belong to an earlier
+            // row, so AddLine keeps such a row out of the number map. Skipped short lines do not
+            // advance the index.
+            info.numericKey = PackNumericKey(rowIndex, number);
             for (size_t i = 2; i < fields.size(); ++i)
                 info.texts.push_back(Unescape(NPStringUtil::UTF8ToUnicode(fields[i])));
             AddLine(std::move(info));
@@ -130,9 +148,13 @@
 void NPGUILanguage::AddLine(NPLineInfo line)
 {
     // A repeated key replaces the earlier texts in the map, while m_Lines keeps both rows. The
-    // line is moved only after both maps have copied its texts.
+    // line is moved only after the maps have copied its texts.
     m_ByKey[line.key] = line.texts;
-    m_ByNumber[line.numericKey] = line.texts;
+    // Rows arrive in index order, so in a table loaded once m_Lines.size() is the index of this
+    // row. A row without a numeric key of its own must not replace the texts of the row that owns
+    // the key; it is found by its string key alone.
+    if (HasNumericKey(m_Lines.size()))
+        m_ByNumber[line.numericKey] = line.texts;
     m_Lines.push_back(std::move(line));
 }
 
@@ -150,7 +172,10 @@
 
 const std::wstring& NPGUILanguage::GetText(uint32_t rowIndex, uint32_t number) const
 {
-    const auto it = m_ByNumber.find(rowIndex | (number << 16));
+    // Covers a negative id cast to uint32_t too: its high bits would overwrite the number.
+    if (!HasNumericKey(rowIndex))
+        return Empty;
+    const auto it = m_ByNumber.find(PackNumericKey(rowIndex, number));
     return it == m_ByNumber.end() ? Empty : Column(it->second);
 }
 
